When a path is rejected for a non-finite coordinate or too many points, the rejected drawing call still leaves traces. A curve can be stored with some of its points missing, the current point can move to the bad value, and the false result comes with half-built geometry. Errors while a glyph's outline is decomposed are ignored too, so part of a glyph stays and the text carries on. A rejected line, curve or move should add nothing, a false result should come with empty geometry, and a malformed glyph should end the text where that glyph starts.

The weak spot is that a failure is recorded but hardly acted on. `Add` decides for each point on its own: if the coordinate is not finite, or the outline is already at `kMaxOutlinePoints`, it clears `ok_` and returns. It returns nothing to its caller, so `LineTo`, `CubicTo` and `ConicTo` carry on as though the point had been taken.

Take `CubicTo` on an open sub-path with the points (10, 0), (NaN, 10) and (20, 20). The present code stores (640, 0) in 26.6 units as a cubic control point, rejects the second point, and then stores (1280, 1280) as an on-curve point, because `Add` does not look at `ok_` before storing. The sub-path now holds a single cubic control point followed by an end point, which is not a valid cubic. The current point has moved to (20, 20), and `cubics_` has counted a piece that was never whole.

If the NaN sits in `x3` instead, both control points are stored without an end, and `currentX` becomes NaN. `MoveTo` has a similar fault: it appends a sub-path before it calls `Add`, so a rejected start leaves an empty sub-path marked as open. `ok_` is false in all these cases, so a caller that checks it knows that something failed. The geometry it is left with is still nonsense.

The cure is to decide about a whole command before storing any of it. I add a small helper, `Accepts`, which takes every coordinate of the command and the number of points it will add, and says whether all are finite and fit. Each drawing method combines that answer with `ok_` and returns early on false. In the example above the sub-path, the current point and `cubics_` then stay exactly as they were, and only `ok_` changes.

The lighter alternative is an early return in `Add` once `ok_` is false. That would stop the third point in my example, but not the two control points stored ahead of a bad `x3`, and the callers would still move the current point. Making `Add` return a bool has the same weakness with points already stored, and it also changes a member declaration that lives in the header. A free function in the anonymous namespace needs neither, so I prefer that.

The limit must accept precisely what it accepts today. `Add` rejects a point when `pointCount` is already 32767, so a cubic on an open sub-path succeeds from 32764 points, since its third point is the 32767th. `Accepts` compares `pointCount + points` with `kMaxOutlinePoints` using `<=`, and 32764 + 3 passes. From 32766 points the present code stores one control point and rejects the other two; the new code computes 32769, rejects the curve and leaves the count at 32766.

A curve with no open sub-path needs a little care, because it starts one at its first control point and therefore stores one point more. I pass 4 instead of 3 for a cubic in that case, and 3 instead of 2 for a conic. The check has to run before the `MoveTo`, otherwise a bad later coordinate would still leave a one-point sub-path. Without `keep_` only finiteness counts, as now, because nothing is stored and the point limit does not apply.

With every caller checking first, the test inside `Add` becomes redundant, and it goes. `Add` is then only the place where an accepted point is converted and stored. `MoveTo` still ends an open sub-path before anything else, so a rejected move does not change how the previous sub-path is finished.

Text has its own version of the same problem. The four glyph callbacks always return 0, which tells FreeType to continue even when the builder has already failed, and the result of `FT_Outline_Decompose` is discarded. That function also reports a malformed outline through its return value, possibly after it has delivered some contours. At present those contours are closed and kept, the pen advances, and the next glyph is drawn as if nothing had happened.

The loop already has a rule for a glyph it cannot use: one that fails to load, or that is not an outline, ends the text there, and the earlier glyphs stay. A malformed outline belongs under the same rule. I remember the sub-path count and the point count before decomposing, and on an error I cut the geometry back to both. The callbacks return a nonzero status once the builder has failed, so a glyph that runs into the point limit is abandoned at once and goes down the same road.

The pen needs restoring explicitly. Closing a contour through `EndSubPath(true)` probably moves the current point back to that contour's start, which is not where the glyph began. Suppose the pen is at (100, 50), the glyph advances by 640 units of 1/64 pixel, and its second contour is malformed. Today the first contour stays and the next glyph starts at x = 110. With the new code the first contour is dropped, the text ends, and the current point is (100, 50). I considered skipping only the bad glyph, but that would treat one kind of unusable glyph differently from the two others.

That leaves `BuildPathGeometry`, which returns false with whatever had been collected still in `*out`. The branch that places text directly at a point is the plainest case, as it writes the point into `currentX` and `currentY` and only then finds it non-finite. Both false returns now go through `RejectGeometry`, which resets the structure. The callers in the vector engine return immediately on false, so their results do not change, but a later caller can no longer pick up half a path by mistake.

I leave two things alone on purpose. An arc or a rounded box is made of several lines and cubics, so one that fails midway in a builder used directly can still leave its earlier whole pieces; the guarantee is per line, curve or move. A caller of that kind has to look at `ok()`, which it needed to do before as well. I also do not turn a malformed glyph into a false result, since the neighbouring glyph failures do not do so either.

Tests should pin the boundary first: a cubic on an open sub-path at 32764 points is accepted, and at 32765 it is rejected with the count unchanged. Next come a cubic with NaN in each coordinate in turn, checking that sub-paths, current point and `cubicCount()` are untouched, and a rejected first move that leaves `subPaths` empty. For streams, a false result should come with no sub-paths and a `pointCount` of 0, including when a non-finite move precedes text. The malformed glyph needs a face whose outline really fails to decompose, which is harder to come by, so that case may have to wait for a suitable font.

@@ -31,33 +31,35 @@
     // A glyph point of (128, 64) in 26.6 units, with the pen at (10, 20), maps to (12, 19).
     double X(const FT_Vector* v) const { return penX + v->x / 64.0; }
     double Y(const FT_Vector* v) const { return penY - v->y / 64.0; }
+    // What a callback returns: 0 tells FT_Outline_Decompose to continue, anything else makes it
+    // stop and return that value. Nothing more is wanted once the builder has failed.
+    int Status() const { return builder->ok() ? 0 : -1; }
 };
 
 int GlyphMove(const FT_Vector* to, void* user) {
     auto* s = static_cast<GlyphSink*>(user);
-    // A move starts a new contour, so the glyph's previous contour is closed. Returning 0 tells
-    // FT_Outline_Decompose to continue.
+    // A move starts a new contour, so the glyph's previous contour is closed.
     if (s->builder->open()) s->builder->EndSubPath(true);
     s->builder->MoveTo(s->X(to), s->Y(to));
-    return 0;
+    return s->Status();
 }
 
 int GlyphLine(const FT_Vector* to, void* user) {
     auto* s = static_cast<GlyphSink*>(user);
     s->builder->LineTo(s->X(to), s->Y(to));
-    return 0;
+    return s->Status();
 }
 
 int GlyphConic(const FT_Vector* c, const FT_Vector* to, void* user) {
     auto* s = static_cast<GlyphSink*>(user);
     s->builder->ConicTo(s->X(c), s->Y(c), s->X(to), s->Y(to));
-    return 0;
+    return s->Status();
 }
 
 int GlyphCubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* s = static_cast<GlyphSink*>(user);
     s->builder->CubicTo(s->X(c1), s->Y(c1), s->X(c2), s->Y(c2), s->X(to), s->Y(to));
-    return 0;
+    return s->Status();
 }
 
 // The next character of a text limited to Latin-1; a lead byte at the end
@@ -90,15 +92,26 @@
         uint32_t code = 0;
         while (builder.ok() && NextLatin1(text, &code)) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
-            // A glyph that fails to load, or that is not an outline, ends the text at that glyph.
-            // The glyphs already added stay.
+            // A glyph that fails to load, that is not an outline or whose outline cannot be
+            // decomposed ends the text at that glyph. The glyphs already added stay.
             if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) break;
             if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) break;
             // Each glyph starts at the current point, which the previous glyph's advance has
             // moved.
             GlyphSink sink{&builder, geometry->currentX, geometry->currentY};
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+            const size_t subPathsBefore = geometry->subPaths.size();
+            const size_t pointsBefore = geometry->pointCount;
+            const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
             if (builder.open()) builder.EndSubPath(true);
+            if (error != 0) {
+                // The contours delivered before the error are dropped, and the current point goes
+                // back to where the glyph began.
+                geometry->subPaths.resize(subPathsBefore);
+                geometry->pointCount = pointsBefore;
+                geometry->currentX = sink.penX;
+                geometry->currentY = sink.penY;
+                break;
+            }
             geometry->currentX = sink.penX + face->glyph->advance.x / 64.0;
             geometry->currentY = sink.penY;
         }
@@ -108,16 +121,26 @@
     FT_Done_Size(own);
 }
 
+// Whether a line, curve or move can be taken whole: every coordinate is finite, and its points
+// still fit one outline. It is asked before anything is stored, so that a rejected one leaves no
+// part of itself behind. Without keep nothing is stored and the point limit does not apply.
+bool Accepts(const qbPathGeometry& geometry, bool keep, size_t points, std::initializer_list<double> coordinates) {
+    for (const double v : coordinates) {
+        if (!std::isfinite(v)) return false;
+    }
+    return !keep || geometry.pointCount + points <= kMaxOutlinePoints;
+}
+
+// The failure result of BuildPathGeometry: nothing half-built is handed to the caller.
+bool RejectGeometry(qbPathGeometry* out) {
+    *out = qbPathGeometry{};
+    return false;
+}
+
 }  // namespace
 
 void qbPathBuilder::Add(double x, double y, char tag) {
-    // A non-finite coordinate, or reaching kMaxOutlinePoints, clears ok_, and this stops
-    // BuildPathGeometry. Without keep_, nothing is stored and the limit does not apply, but
-    // finiteness is still checked.
-    if (!std::isfinite(x) || !std::isfinite(y) || (keep_ && out_->pointCount >= kMaxOutlinePoints)) {
-        ok_ = false;
-        return;
-    }
+    // The callers have asked Accepts, so the point is finite and there is room for it.
     if (!keep_) return;
     qbSubPath& s = out_->subPaths.back();
     s.points.push_back(FT_Vector{To26Dot6(x), To26Dot6(y)});
@@ -127,8 +150,9 @@
 
 void qbPathBuilder::MoveTo(double x, double y) {
     if (open_) EndSubPath(false);
-    // After a failure no new sub-path is added, so subPaths.back() in Add is only reached when a
-    // sub-path exists.
+    // A rejected point clears ok_ and begins no sub-path, and after a failure nothing more is
+    // added.
+    ok_ = ok_ && Accepts(*out_, keep_, 1, {x, y});
     if (!ok_) return;
     out_->subPaths.emplace_back();
     open_ = true;
@@ -140,13 +164,18 @@
 void qbPathBuilder::LineTo(double x, double y) {
     // A line with no open sub-path only starts one at its end point.
     if (!open_) return MoveTo(x, y);
+    ok_ = ok_ && Accepts(*out_, keep_, 1, {x, y});
+    if (!ok_) return;
     Add(x, y, FT_CURVE_TAG_ON);
     out_->currentX = x;
     out_->currentY = y;
 }
 
 void qbPathBuilder::CubicTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    // A curve with no open sub-path starts one at its first control point.
+    // A curve with no open sub-path starts one at its first control point, which takes one point
+    // more. The whole curve is checked before that, so a rejected one starts nothing.
+    ok_ = ok_ && Accepts(*out_, keep_, open_ ? 3u : 4u, {x1, y1, x2, y2, x3, y3});
+    if (!ok_) return;
     if (!open_) MoveTo(x1, y1);
     Add(x1, y1, FT_CURVE_TAG_CUBIC);
     Add(x2, y2, FT_CURVE_TAG_CUBIC);
@@ -157,6 +186,9 @@
 }
 
 void qbPathBuilder::ConicTo(double x1, double y1, double x2, double y2) {
+    // As in CubicTo, with one control point less.
+    ok_ = ok_ && Accepts(*out_, keep_, open_ ? 2u : 3u, {x1, y1, x2, y2});
+    if (!ok_) return;
     if (!open_) MoveTo(x1, y1);
     Add(x1, y1, FT_CURVE_TAG_CONIC);
     Add(x2, y2, FT_CURVE_TAG_ON);
@@ -301,7 +333,7 @@
                 out->currentY = by + D(1, 4);
                 // Setting the pen directly bypasses the builder's finiteness check, so it is
                 // checked here.
-                if (!std::isfinite(out->currentX) || !std::isfinite(out->currentY)) return false;
+                if (!std::isfinite(out->currentX) || !std::isfinite(out->currentY)) return RejectGeometry(out);
             } else {
                 b.MoveTo(bx + D(0, 4), by + D(1, 4));
             }
@@ -331,7 +363,8 @@
         p += size;
     }
     b.EndSubPath(false);
-    return b.ok() && std::isfinite(out->currentX) && std::isfinite(out->currentY);
+    if (!b.ok() || !std::isfinite(out->currentX) || !std::isfinite(out->currentY)) return RejectGeometry(out);
+    return true;
 }
 
 void TranslatePathStream(uint8_t* commands, double dx, double dy) {
